The back buffer probe's test always begins with a window that has shown no frames, so its buffers start out holding one made-up value. In use, a probe may well start on a window that has been showing frames for a while, and then an exchanged buffer can hold a real older frame from the first swap on. We want the test to cover such windows, including three buffers in turn under two alternating pictures, and pictures that change only now and then. Existing cases must keep their inputs and expectations.

`ShowFramesUntilAnswered` creates a `BackBufferProbe` and an empty `shown` deque together, so the probe's first frame is also the window's first frame. Whatever an exchanging swap returns before enough frames exist has to be a stand-in value. The case with two buffers and a still picture works around this by passing `0x80A0C1u` to `older`, so that the buffer already matches the picture.

That workaround holds one value, which is enough for one picture and two buffers. It is not enough for three buffers and two pictures shown by turns, where the two older buffers must hold different pictures. Yet this is the arrangement in which an exchanged buffer looks most like a copied one, because the frame from two swaps ago is identical to the frame just drawn.

The probe has a rule for exactly this. Matching pixels count towards `Kept` only if they are not black and differ from the frames drawn one and two before; three such frames decide, and after `kGiveUp` frames without a decision the answer is `NotKept`. The still picture exercises the comparison with the frame just before, but the cases that change their picture use `fading`, which never repeats a value. The comparison with the frame two before could therefore disappear without any of these cases noticing.

I want the helper to be able to show some frames before the probe sees any. A `shownBefore` count does this: frames numbered from `1 - shownBefore` up to 0 go into `shown` using the same `patch` function, and the probe still starts at frame 1. The alternative is to give `older` a list of starting values, but then each case would have to work out by hand what its buffers hold. Taking them from the picture function keeps the history consistent with the frames that follow.

Take three buffers with pictures alternating between `0x80A0C1` on odd frames and `0x1C3050` on even ones. With the present helper and a single starting value, frames 1 and 2 draw different pictures while both buffers hold the same value, so at least one of them mismatches and the probe says `NotKept` by frame 2, for the wrong reason. With `shownBefore` at 2, frames -1 and 0 fill the buffers, frame 1 gets frame -1's picture back, frame 2 gets frame 0's, and every later swap matches too. The answer must then come from giving up, and a probe that ignored the frame two before would wrongly reach `Kept`.

A picture that changes every tenth frame covers the other gap, where telling frames are not consecutive. Its value is 1 through frame 9, then 3 from frame 10 and 5 from frame 20. When the buffer is copied out, frames 10, 20 and 30 are the ones that count, so `Kept` arrives at frame 30. When two or three buffers are exchanged, with enough earlier frames to fill them, everything matches until frame 10 draws 3 and gets 1 back, which gives `NotKept` there.

Frame numbers at or below zero need some care in the picture functions. `frame % 2` is -1 for frame -1, which still counts as odd, and `frame / 10` truncates to 0 for the few early frames used. `fading` converts a negative number to unsigned and wraps, but the results remain distinct and odd, so they are never taken for black.

The count goes last in `Case` with a default of 0, so the existing rows stay as they are and run with an empty history as before. The `EXPECT_EQ` on the answer and the `EXPECT_LE` on `frames` apply to the new rows as well, and `frames` still counts only what the probe has seen. I also want `fading` rows with earlier frames: a copied buffer should still be recognised within 5 frames and an exchanged one on the first, showing that a late start does not delay the answer.

@@ -16,11 +16,16 @@
 using BufferSwap = std::function<uint64_t(const std::deque<uint64_t>& shown)>;
 
 // Shows frames until the probe answers (or gives up); patch gives each
-// frame's patch by its number.
-ProbeAnswer ShowFramesUntilAnswered(const BufferSwap& swap, std::function<uint64_t(int frame)> patch, int& frames)
+// frame's patch by its number. The probe sees the frames from number 1 on;
+// the shownBefore frames ahead of them, numbered 0 and down, only fill the
+// buffers, as in a window already in use when the probe starts.
+ProbeAnswer ShowFramesUntilAnswered(const BufferSwap& swap, std::function<uint64_t(int frame)> patch,
+    int shownBefore, int& frames)
 {
     BackBufferProbe probe;
     std::deque<uint64_t> shown;
+    for (int frame = 1 - shownBefore; frame <= 0; ++frame)
+        shown.push_back(patch(frame));
     for (frames = 1; frames <= BackBufferProbe::kGiveUp + 5; ++frames) {
         const uint64_t drawn = patch(frames);
         shown.push_back(drawn);
@@ -43,12 +48,18 @@
     const auto fading = [](int frame) { return uint64_t(frame) * 2 + 1; };
     const auto black = [](int) { return uint64_t(0); };
     const auto picture = [](int) { return uint64_t(0x80A0C1u); };
+    // Two pictures by turns come back every second frame; slides change
+    // every tenth.
+    const auto byTurns = [](int frame) { return uint64_t(frame % 2 ? 0x80A0C1u : 0x1C3050u); };
+    const auto slides = [](int frame) { return uint64_t(frame / 10) * 2 + 1; };
     struct Case {
         std::string name;
         BufferSwap swap;
         std::function<uint64_t(int)> patch;
         ProbeAnswer answer;
         int mostFrames;
+        // Frames the window showed before the probe started.
+        int shownBefore = 0;
     } cases[] = {
         { "copied out", older(0), fading, ProbeAnswer::Kept, 5 },
         { "two buffers exchanged", older(1), fading, ProbeAnswer::NotKept, 1 },
@@ -61,10 +72,26 @@
         // never taken as kept.
         { "two buffers, a still picture", older(1, 0x80A0C1u), picture, ProbeAnswer::NotKept,
             BackBufferProbe::kGiveUp },
+        // A window already in use is told as soon as a new one.
+        { "copied out, in use", older(0), fading, ProbeAnswer::Kept, 5, 3 },
+        { "two buffers, in use", older(1), fading, ProbeAnswer::NotKept, 1, 3 },
+        { "three buffers, in use", older(2), fading, ProbeAnswer::NotKept, 1, 3 },
+        // Three buffers hold the picture of two frames before, the same as
+        // the one just drawn: never taken as kept, nor is a copy then.
+        { "three buffers, two pictures by turns", older(2), byTurns, ProbeAnswer::NotKept,
+            BackBufferProbe::kGiveUp, 2 },
+        { "copied out, two pictures by turns", older(0), byTurns, ProbeAnswer::NotKept,
+            BackBufferProbe::kGiveUp, 2 },
+        { "two buffers, two pictures by turns", older(1), byTurns, ProbeAnswer::NotKept, 1, 1 },
+        // Only the frames where the slide changes tell: three of them show
+        // the buffer kept, the first shows it exchanged.
+        { "copied out, slides", older(0), slides, ProbeAnswer::Kept, 30 },
+        { "two buffers, slides", older(1), slides, ProbeAnswer::NotKept, 10, 1 },
+        { "three buffers, slides", older(2), slides, ProbeAnswer::NotKept, 10, 2 },
     };
     for (const Case& c : cases) {
         int frames = 0;
-        EXPECT_EQ(ShowFramesUntilAnswered(c.swap, c.patch, frames), c.answer) << c.name;
+        EXPECT_EQ(ShowFramesUntilAnswered(c.swap, c.patch, c.shownBefore, frames), c.answer) << c.name;
         EXPECT_LE(frames, c.mostFrames) << c.name;
     }
 }
